Near the bottom of the desktop, a parameter hint or plain hint that does not fit under its text line is pushed up until it fits, and it then covers the line it belongs to. The user can no longer read the call being typed or the word the hint is about. When there is no room under the line but there is room above it, show the hint directly above the line. Hints that fit under the line stay where they are today. A hint that fits on neither side is still moved onto the desktop as now.

Both ways of showing a hint place it in the same manner. `layoutAndShow` takes the caret position, adds the line height and maps that point to global coordinates. `ShowHintAt` computes the bottom of the text line from the row under the given point. Each then builds a rectangle whose top left corner is at that point and passes it to `keptOnDesktop`, which corrects it against the available geometry of the screen.

The vertical correction is where the trouble starts. If the rectangle ends below `desktop.bottom()`, `keptOnDesktop` sets its top to `desktop.bottom() - rect.height() + 1`. That keeps the whole hint on the desktop, but it knows nothing about the text line just above the rectangle. Any upward move therefore starts to cover that line. For a parameter hint this is the line the user is typing in, so the hint hides the arguments it is meant to help with.

Take a desktop from 0 to 1079, a text line whose top is at global y 1050, a line height of 16 and a hint 20 pixels high. The line occupies 1050 to 1065. Under the present lines the hint starts at 1066 and would end at 1085, so it is moved to 1060 and occupies 1060 to 1079. It covers the lowest six pixel rows of the line, and a hint with more rows covers more. With the new placement the space under the line is rejected for the same reason, the space above it runs from 1030 to 1049, and the hint goes there. It touches the line but does not overlap it.

The decision needs three things that `keptOnDesktop` does not have together: the top of the line, the line height and the size of the hint. I could give `keptOnDesktop` more arguments, but it is a private member declared in the header, and `UpdateParamHintPos` also calls it with a rectangle that is already placed. A free function in an unnamed namespace is simpler. `placedAtLine` receives the global top of the line, the line height, the size and the screen, and returns either the rectangle under the line or the one above it. Both callers still pass its result through `keptOnDesktop`, so the left and right corrections apply on either side of the line.

I keep the space under the line as the first choice and test it with `under.bottom() <= desktop.bottom()`, which is the exact opposite of the condition that makes `keptOnDesktop` move the rectangle. A hint that needs no vertical correction today therefore gets the same place as before. With the line top at 400 and the same sizes, the hint occupies 416 to 435 both before and after. Choosing whichever side has more room would also avoid the overlap, but it would move hints that are fine today, so I do not do that.

The space above counts only if the hint's top is not above `desktop.top()`. If it fails that test, `placedAtLine` returns the rectangle under the line and `keptOnDesktop` moves it up as it does now. With the line top at 500 and a hint 600 pixels high, the space under the line would end at 1115 and the space above would start at -100, so the hint ends up at 480, as today. It covers the line, but a hint that covers the line is better than one cut off by the edge of the desktop. If there is no screen, the function returns the space under the line, because there is nothing to compare with.

The line itself can lie below the desktop when the editor window is partly off the screen. The rectangle above the line may then still end below `desktop.bottom()`. `keptOnDesktop` catches that case and produces the same vertical position as today, so its bottom correction has to stay. I add a short comment there, because otherwise someone may think the correction is now redundant.

In `ShowHintAt` the variable `top` currently means the bottom of the line, because it counts one line more. I need the real top of the line, so I drop the `+ 1` and let `placedAtLine` add the line height. For the space under the line the sum is the same. In `layoutAndShow` I map the caret point itself, which the present code already treats as the top of the line, since it adds one line height to reach the place under it.

`UpdateParamHintPos` restores a position saved relative to the viewport and takes only the horizontal correction, so a hint placed above its line stays above it when the editor moves. I leave that behaviour alone and do not choose the side again there. Its comment speaks only of a hint moved up to stay on the desktop, so I reword it to say that the hint keeps the side it was given.

A test should place the editor so that the caret line is close to the bottom of the available geometry, show a parameter hint and check that its bottom is above the global top of that line. The same check belongs to a plain hint. A further case with plenty of room should pin the hint's top to the line top plus the line height. One with a hint too tall for either side should check that its bottom is exactly the desktop's bottom. Existing tests that expect a hint near the bottom edge to end exactly there would have to be checked, though probably they only require it to be on the desktop.

@@ -4,7 +4,8 @@
  * entries, layoutAndShow measures them into rows and showAt puts the window up; paintEvent then
  * draws from the stored entries, rows and parameter index. ShowHintAt goes to showAt with its own
  * text and no rows. Both paths set m_editor first, because showAt maps positions through that
- * editor's viewport.
+ * editor's viewport. Both also take their place from placedAtLine: under the text line, or above
+ * it when the desktop ends too soon below.
  */
 #include "TjxTipWindow.h"
 
@@ -24,6 +25,27 @@
 #include <qdrawutil.h>
 
 namespace sql {
+
+namespace {
+
+// The place of a hint of the given size at a text line, whose top left point is lineTop in global
+// coordinates. Under the line is the first choice; above it is taken when the hint would end below
+// the desktop and has room there, so that it does not cover the text it belongs to. With room on
+// neither side the place under the line is returned, and keptOnDesktop moves the hint up from there.
+QRect placedAtLine(const QPoint& lineTop, int lineHeight, const QSize& size, const QScreen* screen)
+{
+    const QRect under(lineTop + QPoint(0, lineHeight), size);
+    if (!screen)
+        return under;
+    const QRect desktop = screen->availableGeometry();
+    if (under.bottom() <= desktop.bottom())
+        return under;
+    // Its last pixel row is the one just before the line.
+    const QRect above(lineTop - QPoint(0, size.height()), size);
+    return above.top() >= desktop.top() ? above : under;
+}
+
+} // namespace
 
 TjxTipWindow::TjxTipWindow(QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput
@@ -115,6 +137,8 @@
     if (!screen)
         return rect;
     const QRect desktop = screen->availableGeometry();
+    // A new hint still ends too low here only when placedAtLine found no full place for it.
+    // Covering the line is then better than being cut off.
     if (rect.bottom() > desktop.bottom())
         rect.moveTop(desktop.bottom() - rect.height() + 1);
     if (rect.right() > desktop.right())
@@ -143,11 +167,11 @@
     m_hintLine = m_editor->GetCaretY();
     const QPoint caret = m_editor->GetCaretPixelPos();
     const int lineHeight = int(m_editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
-    const QPoint corner = m_editor->viewport()->mapToGlobal(caret + QPoint(0, lineHeight));
+    const QPoint lineTop = m_editor->viewport()->mapToGlobal(caret);
     // The extra 8 and 7 pixels leave room for the frame and the text offsets used in paintEvent.
     // At least one row is counted, so the height never collapses.
-    const QRect rect =
-        keptOnDesktop(QRect(corner, QSize(rows.widest + 8, regular.height() * std::max(rows.rowCount, 1) + 7)));
+    const QSize size(rows.widest + 8, regular.height() * std::max(rows.rowCount, 1) + 7);
+    const QRect rect = keptOnDesktop(placedAtLine(lineTop, lineHeight, size, screen));
     showAt(rect);
 }
 
@@ -175,7 +199,8 @@
         return;
     QRect rect = geometry();
     rect.moveTopLeft(m_editor->viewport()->mapToGlobal(m_savedPosition));
-    // Only across: a hint moved up to stay on the desktop keeps its height.
+    // Only across: the hint keeps the vertical place at its line, under or above, that it got when
+    // it was shown.
     const QRect kept = keptOnDesktop(rect);
     rect.moveLeft(kept.left());
     move(rect.topLeft());
@@ -196,12 +221,13 @@
     m_plainText = text;
     const QPoint at = editor->PixelToCaret(QPoint(x, y));
     const int lineHeight = int(editor->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0L));
-    const int top = (at.y() - editor->GetMemoTopLine() + 1) * lineHeight;
-    const QPoint corner = editor->viewport()->mapToGlobal(QPoint(x, top));
+    const int top = (at.y() - editor->GetMemoTopLine()) * lineHeight;
+    const QPoint lineTop = editor->viewport()->mapToGlobal(QPoint(x, top));
     const QScreen* screen = editor->screen();
     const int screenWidth = screen ? screen->geometry().width() : 1024;
     const QRect textRect = QFontMetrics(font()).boundingRect(QRect(0, 0, screenWidth, 0), Qt::TextWordWrap, text);
-    const QRect rect = keptOnDesktop(QRect(corner, QSize(textRect.width() + 6, textRect.height() + 2 + 4)));
+    const QSize size(textRect.width() + 6, textRect.height() + 2 + 4);
+    const QRect rect = keptOnDesktop(placedAtLine(lineTop, lineHeight, size, screen));
     showAt(rect);
 }
 
